A single curly quote, long dash, ellipsis, non-breaking space or tab in a message currently switches the whole SMS to Unicode encoding. So does an accented letter stored as a base letter plus a combining mark. Unicode leaves far fewer characters per SMS part, so text pasted from a word processor can cost more for no visible benefit. When plain equivalents of such characters make the whole text fit the GSM alphabet, the query should carry that plain text and the non-Unicode flag. A text that needs Unicode anyway must go out exactly as written. What NeedsUnicode returns for a given text must not change.

SendQuery currently puts AText into the query untouched and derives the encoding value from NeedsUnicode(AText). NeedsUnicode returns true as soon as one character is missing from its gsm table. That is the right answer for the text it is given, but it means that one typographic character decides the encoding of the whole message. The cause is therefore not the check itself. Nothing between the caller's text and the check asks whether the offending character has an ordinary equivalent.

This matters because of how SMS works. A single part holds 160 characters of the GSM alphabet but only 70 in the Unicode encoding. People write these texts in word processors and mail programs, which turn straight quotes into curly ones and two hyphens into a dash without asking. A message of 150 characters with one en dash therefore probably goes out as three parts instead of one, although the recipient would hardly notice a hyphen in its place.

Take the text “Ja” – bis 9… as an example. Today its query contains text=%E2%80%9CJa%E2%80%9D%20%E2%80%93%20bis%209%E2%80%A6 and encoding=1. With the replacement in place, the text becomes "Ja" - bis 9... with straight quotes, a hyphen and three full stops. The query then contains text=%22Ja%22%20-%20bis%209... and encoding=0. Both fields have to change together, because a flag of 0 beside the curly quotes would be wrong.

The important rule is all or nothing. If I replaced typographic characters unconditionally, a Polish message would lose its proper quotation marks and still need Unicode, which is a loss with no gain. So SendQuery builds the plain candidate first, asks NeedsUnicode about that candidate, and uses it only if the answer is false. For “Cześć” in curly quotes, the candidate has straight quotes but still contains ś and ć, which the alphabet lacks. The query therefore carries the original text, curly quotes included, with encoding=1, exactly as it does today.

I considered making NeedsUnicode itself tolerant, so that it returns false for a curly quote. That would be wrong: it is a public static function whose header promises that it reports any character outside the GSM 03.38 alphabet and its extension table, and the transport tests compare its result directly. It would also set the flag to 0 while the unconverted character was still in the text. Keeping NeedsUnicode strict and applying it to a converted text leaves its contract alone and makes it the single judge of whether the conversion has succeeded.

The flag also has to be right when the candidate is rejected, because it is then computed from plainText while AText is sent. This holds because PlainReplacement acts only on characters outside the alphabet, and composing does not alter text that consists solely of alphabet characters. A text that already fits is therefore its own candidate. Conversely, if the candidate needs Unicode, the original must contain something outside the alphabet too, so encoding=1 is correct for it. One call to NeedsUnicode per query is enough, as it is today.

Combining marks need a step of their own. The letter é can arrive as one character or as e followed by U+0301, and the second form looks identical but fails the check, because the table lists only the composed letter. Normalising to NormalizationForm_C before the character replacement solves this for the accented letters the alphabet has. A lower-case ç composes as well, but the table has only the capital Ç, so such a text still needs Unicode and goes out in the form the caller supplied.

I am limiting the replacements to characters with an obvious plain equivalent: quotation marks, hyphens and dashes, the minus sign, the ellipsis, a few special spaces and the tab. I do not want to strip accents or transliterate letters, because that alters words rather than typography. I am also leaving out invisible characters such as the zero-width space, since removing them could turn a message made up only of such characters into an empty one. Every replacement is at least one character long, so that case cannot arise. Surrogates fall through to the default branch, so an emoji keeps the whole text in Unicode.

There is one trade-off to accept. An ellipsis becomes three full stops, so a text made up almost entirely of ellipses could take more parts than it would in Unicode. Sixty of them fit one Unicode part, but give 180 GSM characters. Real messages contain one or two, and counting parts to catch this case would bring in segment arithmetic that does not seem worth its weight. The other replacements map one character to one character.

A test should pin down the example above with both its text and encoding values, and the decomposed é giving text=%C3%A9 with encoding=0. It should also check that “Cześć” with curly quotes comes back unchanged with encoding=1, since that is the case a careless simplification would break. The existing round trip of Cześć through QUrlQuery still holds, because that text is sent as written. The table in NeedsUnicode also deserves a remark that replacements must come from it. A replacement outside the table would never do harm, but it would make the conversion silently useless.

@@ -1,8 +1,9 @@
 /*
  * Sends an SMS through LOX24's HTTP API. For each recipient, Send builds a query with SendQuery,
- * issues a GET and passes the answer body to CheckAnswer. NeedsUnicode sets the encoding flag from
- * the text alone, and CheckAnswer maps the XML answer to success, an unreadable-answer raise or a
- * refusal raise.
+ * issues a GET and passes the answer body to CheckAnswer. SendQuery replaces typographic characters
+ * when the whole text then fits the GSM alphabet; otherwise the text goes out as written.
+ * NeedsUnicode decides which, and with it the encoding flag. CheckAnswer maps the XML answer to
+ * success, an unreadable-answer raise or a refusal raise.
  */
 #include "LOX24SMSSender.h"
 
@@ -13,6 +14,7 @@
 
 bool TLOX24SMSSender::NeedsUnicode(const QString& AText) {
     // GSM 03.38 default alphabet (without the escape) and the characters of its extension table.
+    // PlainReplacement must return only characters listed here.
     static const QString gsm =
         QStringLiteral("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?¡"
                        "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà"
@@ -23,19 +25,77 @@
     return false;
 }
 
+// The plain equivalent of a typographic character, as word processors put it into a text; empty
+// for a character that has none here.
+static QLatin1String PlainReplacement(QChar AChar) {
+    switch (AChar.unicode()) {
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB':
+    case u'\u00BB':
+        return QLatin1String("\"");
+    case u'\u2018': // single quotation marks and the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2039':
+    case u'\u203A':
+        return QLatin1String("'");
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QLatin1String("-");
+    case u'\u2026': // ellipsis
+        return QLatin1String("...");
+    case u'\t':
+    case u'\u00A0': // non-breaking and thin spaces
+    case u'\u2009':
+    case u'\u202F':
+        return QLatin1String(" ");
+    default:
+        return {};
+    }
+}
+
+// AText with its letters composed and its typographic characters replaced by plain ones.
+static QString WithPlainTypography(const QString& AText) {
+    // The alphabet holds only composed letters, not a letter followed by a combining mark.
+    const QString composed = AText.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QLatin1String replacement = PlainReplacement(c);
+        if (replacement.isEmpty())
+            plain.append(c);
+        else
+            plain.append(replacement);
+    }
+    return plain;
+}
+
 QString TLOX24SMSSender::SendQuery(const QString& AAccount, const QString& APassword, const QString& AAPIID,
                                    const QString& AText, const QString& ARecipient,
                                    const QString& AOriginator) {
+    // The plain text is used only when it fits the GSM alphabet as a whole; a text that needs
+    // Unicode anyway goes out exactly as written.
+    const QString plainText = WithPlainTypography(AText);
+    const bool unicode = NeedsUnicode(plainText);
+    const QString text = unicode ? AText : plainText;
     const QByteArray passwordHash =
         QCryptographicHash::hash(APassword.toUtf8(), QCryptographicHash::Md5).toHex();
     const QList<QPair<const char*, QString>> items{
         {"konto", AAccount},
         {"password", QString::fromLatin1(passwordHash)},
         {"service", AAPIID},
-        {"text", AText},
+        {"text", text},
         {"to", ARecipient},
         {"from", AOriginator},
-        {"encoding", NeedsUnicode(AText) ? QStringLiteral("1") : QStringLiteral("0")},
+        {"encoding", unicode ? QStringLiteral("1") : QStringLiteral("0")},
         {"return", QStringLiteral("xml")},
         {"httphead", QStringLiteral("0")},
         {"action", QStringLiteral("send")}};
